`parlex-makeface --list` names the files that the plain call writes, but there is no way to ask the same about a call with `--renditions`. Putting the two options together only prints the usage text and fails. A build rule or test that works with the OBJ, VRML 1.0 and VRML97 renditions has to keep its own copy of those paths, and that copy goes stale when a mesh or texture is renamed. `--list --renditions` should print the plain files followed by the rendition files, relative to OUT, one a line. Plain `--list` and the writing calls should behave as they do today.

The program already answers the question of what it will write, but only for one of its two writing calls. `--list` prints what `plainFiles()` returns and exits with 0. The renditions are written by the `if (renditions)` block near the end of `main`, and their paths exist only there, as string literals joined to `out`. A caller that needs them has to copy those literals by hand.

The argument checks in `main` make the combination impossible today. The first `if` wants `argc == 2` together with `--list`, so a second argument skips it. The next `if` rejects any first argument that starts with a dash. For `--list --renditions`, `argc` is 3 and `argv[2]` is the accepted word, so the count and the `strcmp` pass, but `argv[1][0] == '-'` is true. The program prints the usage text to stderr and returns 2.

With the new lines the same command takes a different path. `parseOptions` sees three arguments, recognises `--renditions` in second place and sets `renditions`, then recognises `--list` in first place and sets `list`. `main` prints the plain files, then the rendition files, and returns 0. The output goes to stdout, as for the existing list, so a build script can read both in the same way.

The number of extra lines follows from the data. The `Part` enum in the head's header counts eleven drawables, and each of them gets an `.obj` and an `.mtl`, which makes 22 files. The seven entries of `kTextures` go into both the OBJ folder and the VRML 1.0 folder, which makes 14 more. With `rest.wrl` and the second `ivola.fdp` the option adds 38 paths, provided the head builds one mesh for each `Part`, which the enum's comment indicates.

The OBJ names are the reason this needs more than a few more literals. They come from `m.name`, and the mesh names are set while a `Head` is built. I could write the eleven names into a table, but that would be the same stale copy the task complains about, only moved into the tool. So `renditionFiles` takes the rest meshes and derives the names from them, exactly as the writing loop does.

This means that `--list --renditions` has to construct a `Head`, which the plain list does not need. I construct it inside the `options.renditions` branch, so plain `--list` stays as light as it is. Building the head is probably cheap next to painting the textures and posing every keyframe, and the list does neither of these.

The writing code takes its meshes from `rest`, which is a copy of `head.rest()` after `quantise`. The list uses `head.rest()` directly. According to its declaration, `quantise` rounds positions and texture coordinates, so the names are the same in both and rounding before listing would be wasted work.

Another way would be to record each path as it is written and print the record. That would tie the list to the writes completely, but it would need an output folder and a full run before the list could be printed, and `--list` is useful precisely because it needs neither. A dry-run switch through every `writeFile` and `writeBatch` call would touch far more of `main` for the same result. Listing separately from writing is what the code does already, so I stay with that.

The price of a separate list is that it can drift from the writes. To narrow that, I give the three rendition folders names next to `kFace` and use them in both the list and the writing block, as `kFace` is already used. The literals `rest.wrl` and `ivola.fdp` and the two OBJ extensions still stand in both places, just as the plain file names do today. I accept that, because a test can pin it cheaply.

The textures now appear in three folders of the lists, so the one-line loop from `plainFiles()` moves into `addTextures`, which takes the folder. In `plainFiles()` the call stands where the loop stood, after the keyframe files and before `ivola.fdp`. The plain list therefore keeps both its contents and its order, which matters if a build rule compares or stores it.

For the arguments I prefer a small `Options` struct filled by `parseOptions` over stretching the existing conditions. With two valid first words and one optional second word, the combined test would have to mention `--list` twice and still keep the dash check. Split into steps, each rule reads on its own: at most one extra word, that word must be `--renditions`, and the first word is either `--list` or a folder.

I keep every other call as it is. `--list other` returns 2 before and after, because the second word is checked first. `--renditions` alone still fails on the dash, and `--renditions --list` still fails because the second word is wrong. `sample --renditions` still gives `out` the value `sample/` and turns the renditions on. An empty folder argument still passes the dash check and still yields `/`. The usage text does change, since it has to show the new combination, and so does the comment at the top, which says that `--list` covers the plain call.

The order of the added paths follows the order of writing: each mesh's `.obj` and `.mtl`, the OBJ textures, `rest.wrl`, its textures, and finally `Faces/ivola-vrml97/ivola.fdp`. The plain files come first, so the output of `--list` is an exact prefix of the longer list. A script that wants only the additions can drop that many lines from the start.

The most valuable test runs the tool with `--renditions` into an empty folder and compares the set of files found there with the lines of `--list --renditions`. That catches drift in either direction, including a file renamed in only one of the two places. The same comparison for the plain call and plain `--list` guards the part that must not move. Beyond that, I would check that the longer list begins with the shorter one, and that `--list other` still exits with 2 and prints nothing to stdout.

@@ -1,5 +1,5 @@
 // parlex-makeface OUT [--renditions]
-// parlex-makeface --list
+// parlex-makeface --list [--renditions]
 //
 // Makes the sample content of the working directory under OUT: the face
 // "Faces/ivola/ivola.fdp" with its meshes (one VRML97 file per keyframe), the
@@ -9,8 +9,9 @@
 // pose of the same face as OBJ ("Faces/ivola-obj/") and as VRML 1.0
 // ("Faces/ivola-vrml1/"), and a face definition that loads the face from its
 // VRML97 files, having no batch beside it ("Faces/ivola-vrml97/", its meshes
-// read from "../ivola/"). --list prints the files the plain call writes,
-// relative to OUT, one a line.
+// read from "../ivola/"). --list writes nothing: it prints the files the plain
+// call writes, relative to OUT, one a line, and with --renditions after them
+// the files that option adds.
 //
 // Everything is computed here; two runs write byte-identical files.
 
@@ -42,6 +43,13 @@
     "  </scripter>\n"
     "</scriptProcessors>\n";
 
+// What the command line asks for.
+struct Options {
+  bool list = false;        // print the files instead of writing them
+  bool renditions = false;  // the renditions for tests as well
+  std::string out;          // the working directory; empty with --list
+};
+
 struct Texture {
   std::string file;
   std::string content;  // the image file, as written into every folder
@@ -50,30 +58,79 @@
 const char* const kTextures[] = {"skin.bmp", "hair.tga", "ear.tga", "teeth.tga", "eyewhite.tga", "iris.tga",
                                  "pupil.tga"};
 const char* const kFace = "Faces/ivola/";
-
+// The folders of the renditions.
+const char* const kObjFace = "Faces/ivola-obj/";
+const char* const kVrml1Face = "Faces/ivola-vrml1/";
+const char* const kVrml97Face = "Faces/ivola-vrml97/";
+
+// Adds the paths of the textures in `folder`.
+void addTextures(std::vector<std::string>& files, const std::string& folder) {
+  for (const char* t : kTextures) files.push_back(folder + t);
+}
+
+// The files of the plain call, relative to OUT.
 std::vector<std::string> plainFiles() {
   std::vector<std::string> files;
   for (const Keyframe& k : keyframes()) files.push_back(kFace + k.file);
-  for (const char* t : kTextures) files.push_back(std::string(kFace) + t);
+  addTextures(files, kFace);
   files.push_back(std::string(kFace) + "ivola.fdp");
   files.push_back(std::string(kFace) + "ivola.dat");
   for (const char* f : {"Faps/joy.fap", "Faps/records.fap", "Faps/sweep.fap", "scriptProcs.xml"}) files.push_back(f);
   return files;
 }
 
+// The files --renditions adds to the plain ones, in the order they are
+// written; the OBJ files are named after the meshes of the rest pose.
+std::vector<std::string> renditionFiles(const std::vector<Mesh>& rest) {
+  std::vector<std::string> files;
+  for (const Mesh& m : rest) {
+    files.push_back(kObjFace + m.name + ".obj");
+    files.push_back(kObjFace + m.name + ".mtl");
+  }
+  addTextures(files, kObjFace);
+  files.push_back(std::string(kVrml1Face) + "rest.wrl");
+  addTextures(files, kVrml1Face);
+  files.push_back(std::string(kVrml97Face) + "ivola.fdp");
+  return files;
+}
+
+void printFiles(const std::vector<std::string>& files) {
+  for (const std::string& f : files) std::printf("%s\n", f.c_str());
+}
+
+// Reads the command line; false when it is not one of the calls above.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc > 3) return false;
+  if (argc == 3) {
+    if (std::strcmp(argv[2], "--renditions") != 0) return false;
+    options.renditions = true;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    options.list = true;
+    return true;
+  }
+  if (argv[1][0] == '-') return false;
+  options.out = argv[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-    for (const std::string& f : plainFiles()) std::printf("%s\n", f.c_str());
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: parlex-makeface OUT [--renditions] | parlex-makeface --list [--renditions]\n");
+    return 2;
+  }
+  if (options.list) {
+    printFiles(plainFiles());
+    if (options.renditions) {
+      const Head head;  // only for the names of its meshes
+      printFiles(renditionFiles(head.rest()));
+    }
     return 0;
   }
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--renditions") != 0) || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: parlex-makeface OUT [--renditions] | parlex-makeface --list\n");
-    return 2;
-  }
-  const std::string out = std::string(argv[1]) + "/";
-  const bool renditions = argc == 3;
+  const std::string out = options.out + "/";
   bool ok = true;
 
   const Head head;
@@ -123,17 +180,18 @@
   ok = writeFile(out + "Faps/sweep.fap", sweepFap(influenced)) && ok;
   ok = writeFile(out + "scriptProcs.xml", kScriptProcessors) && ok;
 
-  if (renditions) {
-    const std::string objFolder = out + "Faces/ivola-obj/";
+  // renditionFiles() lists what is written here.
+  if (options.renditions) {
+    const std::string objFolder = out + kObjFace;
     for (const Mesh& m : rest) {
       ok = writeFile(objFolder + m.name + ".obj", obj(m, m.name + ".mtl")) && ok;
       ok = writeFile(objFolder + m.name + ".mtl", mtl(m)) && ok;
     }
     writeTextures(objFolder);
-    const std::string vrml1Folder = out + "Faces/ivola-vrml1/";
+    const std::string vrml1Folder = out + kVrml1Face;
     ok = writeFile(vrml1Folder + "rest.wrl", vrml1(rest)) && ok;
     writeTextures(vrml1Folder);
-    ok = writeFile(out + "Faces/ivola-vrml97/ivola.fdp", faceDefinition(head, rest, points, "../ivola/")) && ok;
+    ok = writeFile(out + kVrml97Face + "ivola.fdp", faceDefinition(head, rest, points, "../ivola/")) && ok;
   }
 
   if (!ok) {
